When a download command is refused because the entry does not exist or is in the wrong state, the page gets its answer while the download list is still locked. Successful commands answer only after the list is released. Cancel and retry also have to ask the responder whether a refusal already went out, and the steps of locking, refusing and broadcasting are written out separately for starting, for changing one entry and for taking entries off the list. Please make these list changes follow one path, with refusals answered after the list is released. Error codes, broadcasts and successful answers must stay as they are.

The comment at the top of the file implies a fixed order for a command: edit the list under its lock, release the lock, broadcast, then answer. The success paths keep to that order. The refusal paths in `cambiar_descarga` and `quitar_de_lista` do not, because they call `rechazar` inside the block that owns the lock guard, and the guard is destroyed only when the function returns.

That matters because `rechazar` is not a plain assignment. The responder hands the answer to a sink supplied by the back end, and this code has no control over how long that sink takes or what it touches. If it were ever to reach the download list on the same thread, the lock would already be taken. I do not claim that this happens today. Holding a shared lock across a call into foreign code is still a risk with no benefit, since the refusal is a constant code that needs nothing from the list.

The second weakness is how a refusal travels. `cambiar_descarga` returns `void`, so `cancelar` and `reintentar` find out what happened by calling `respondido()` on the responder. The outcome of a list change is therefore read back from the answer channel. It works, but a caller that forgets the check sends a second answer, which the responder drops silently, and in the retry case it would also go on to `arrancar_descargas` after a refusal.

Both weaknesses have the same cause: the helpers mix changing the list with answering the page. Once the change reports its outcome as a value, the answer naturally moves outside the lock and nobody has to query the responder. So I separate the two jobs instead of patching each `rechazar` call.

The sequence also exists three times. `iniciar` locks, rejects with `kListaBloqueada` if that fails, pushes the entry and broadcasts. `cambiar_descarga` does the same around a lookup, and `quitar_de_lista` does it around an arbitrary callable. The real differences are what happens under the lock and which ids the broadcast carries. I put the sequence into one template, `editar_lista`, which takes the manager, the application, the two optional broadcast arguments and the callable.

`editar_lista` returns a `Rechazo`, an alias for `std::optional<std::string_view>`. The callables already use that type, where empty means the change was made and a value is the refusal code. A `std::expected<void, std::string_view>` would also work, but it would force every callable to be rewritten for no gain. Because the alias names the same type, callables that spell out the optional keep compiling. The codes appear to be constants with static storage, as the present lambdas already return them as views, so carrying a view out of the lock is safe.

The smallest alternative would be to store the refusal in a local variable inside each helper and reject after the inner block. That fixes the lock but leaves three copies of the sequence and the `respondido()` checks. Another option is to let `editar_lista` send the answers itself, but `iniciar` answers with an id and `reintentar` launches the queue before it answers. Returning the outcome suits all of them.

Cancel, retry and `quitar_de_lista` end the same way: reject with the code, or resolve with null. A small function, `contestar`, does that. `iniciar` does not use it, because its success value is a JSON object with the new id, so it keeps its own `rechazar` and `resolver` calls. In `reintentar` the launch now depends on `no` being empty, and `contestar` follows it, so on success the queue is still started before the page gets its answer.

Take a cancel for id "d9" when the list holds only "d1". At present `buscar_descarga` returns null, the responder is rejected with `kNoEncontrada` while the guard is alive, the helper returns, and `cancelar` sees `respondido()` return true and does nothing more. With the new code the callable returns `kNoEncontrada`, `editar_lista` returns it and so releases the guard, and `contestar` then rejects with that same code. There is no broadcast in either case.

Now take a retry of "d1" while its state is `EnCola`. The state is neither `Fallida` nor `Cancelada`, so the callable returns `kEstadoNoValido` both before and after. Today that code is sent under the lock, and the early return in `reintentar` depends on the responder. Afterwards `no` holds the code, `arrancar_descargas` is skipped and the page receives the refusal with the list free. If "d1" is `Fallida` instead, the broadcast names "d1", the queue is started and the answer is null, as now.

The broadcast arguments need care, because the page depends on them. Starting passes no named entry and gives the new id as `nueva`. Cancel and retry pass the id as `nombrada` and nothing as `nueva`. `quitar_de_lista` passes neither. All of them force the broadcast, so `true` is fixed inside `editar_lista`, and its result is still ignored, since a failed broadcast does not undo a change already in the list.

In `iniciar`, the entry is moved into the vector inside the callable, which captures `d` by reference. That is safe because `editar_lista` runs the callable before it returns. The copy of the id made beforehand is still needed, since both the broadcast and the final answer use it after the move. If the list cannot be locked, the callable never runs and the page gets `kListaBloqueada`, as today. Fetching `app` now happens before the list is locked, which has no effect on the answer.

One rule remains for whoever writes a callable: decide before modifying. A refusal skips the broadcast, so a change made ahead of a refusal would go unannounced. The present comments say this in both helpers, and it now belongs in the description of `editar_lista`. The note about the entry pointer being valid only under the lock stays beside the lookup. The opening comment of the file also needs adjusting, because some helpers still reject by themselves while those that edit the list only report.

A test should use a sink that, when it receives the answer, tries from another thread to lock the list, with a time limit. For an unknown id and for a retry of a queued entry, that attempt should succeed before the sink returns. Beside that, it should check that each call is answered exactly once, that the refusal codes are unchanged, that a refusal sends no broadcast, and that successful start, cancel and retry broadcast the same ids as before.

@@ -3,8 +3,10 @@
  * windows about it. A command reads its arguments, finds the manager, edits the list under its
  * lock, releases the lock, broadcasts, and then answers. Starting and retrying also ask the
  * manager to launch what is queued, while the transfers themselves run elsewhere and meet these
- * commands through the entry's state and its cancel flag. An invocation is to be answered once, so
- * the helpers that reject leave their callers nothing to do but return.
+ * commands through the entry's state and its cancel flag. An invocation is to be answered once:
+ * the helpers that read the arguments or find the manager reject by themselves and leave their
+ * callers nothing to do but return, while those that edit the list only report a refusal, which is
+ * answered with the lock already released.
  */
 #include "comandos/comandos.hpp"
 
@@ -64,6 +66,38 @@
 const Argumentos<ArgsReintentar> kArgsReintentar{{"id", &ArgsReintentar::id},
                                                  {"url", &ArgsReintentar::url}};
 
+// What a change to the list comes to: nothing once it is made, or the code that refuses it.
+using Rechazo = std::optional<std::string_view>;
+
+// The one way these commands change the list: `editar` runs under the lock, and once the lock is
+// released a forced broadcast goes out with `nombrada` and `nueva`. Nothing is answered here, so
+// that no answer leaves while the list is held; the caller answers from the result.
+//
+// A refusal returns before the broadcast, so `editar` has to decide before it modifies the list; a
+// change made ahead of a refusal would go unannounced.
+template <class F>
+Rechazo editar_lista(GestorDescargas& gestor, const armazon::App& app,
+                     std::optional<std::string_view> nombrada, std::optional<std::string> nueva,
+                     F&& editar) {
+    {
+        auto lista = gestor.lista.bloquear();
+        if (!lista) return error_pagina::kListaBloqueada;
+        if (Rechazo no = editar(**lista)) return no;
+    }
+    // A failed broadcast does not undo the change.
+    (void)difundir_descargas(gestor, app, nombrada, true, std::move(nueva));
+    return std::nullopt;
+}
+
+// The answer of a command that gives the page nothing but its outcome.
+void contestar(Invocacion& inv, const Rechazo& no) {
+    if (no) {
+        inv.respondedor().rechazar(std::string(*no));
+    } else {
+        inv.respondedor().resolver(nullptr);
+    }
+}
+
 // Queues a new entry and answers its id without waiting for the transfer. The outcome of the
 // broadcast is ignored: a failed one does not undo the start.
 void iniciar(Invocacion inv) {
@@ -93,18 +127,16 @@
     // Copied because the entry is moved into the list below, and both the broadcast and the answer
     // still need the id.
     const std::string id = d.id;
-    {
-        // The block ends the hold on the list before the broadcast and the launch, which work on
-        // the same manager.
-        auto lista = gestor->lista.bloquear();
-        if (!lista) {
-            respuesta.rechazar(std::string(error_pagina::kListaBloqueada));
-            return;
-        }
-        (*lista)->push_back(std::move(d));
-    }
     const auto app = inv.app();
-    (void)difundir_descargas(*gestor, app, std::nullopt, true, id);
+    const Rechazo no =
+        editar_lista(*gestor, app, std::nullopt, id, [&](std::vector<Descarga>& lista) -> Rechazo {
+            lista.push_back(std::move(d));
+            return std::nullopt;
+        });
+    if (no) {
+        respuesta.rechazar(std::string(*no));
+        return;
+    }
     // Comes after the broadcast, so the new entry is announced before this command tries to launch
     // it.
     arrancar_descargas(*gestor, app);
@@ -114,29 +146,16 @@
 // Cancel and retry: a change to one entry under the lock, then a forced broadcast naming it.
 // `cambiar` answers the refusal, or nothing after changing the entry.
 template <class F>
-void cambiar_descarga(Invocacion& inv, GestorDescargas& gestor, const std::string& id,
-                      F&& cambiar) {
-    {
-        auto lista = gestor.lista.bloquear();
-        if (!lista) {
-            inv.respondedor().rechazar(std::string(error_pagina::kListaBloqueada));
-            return;
-        }
-        // The pointer leads into the list's vector, where an insertion or removal can move the
-        // entries; it is good only while the lock is held.
-        Descarga* d = buscar_descarga(**lista, id);
-        if (d == nullptr) {
-            inv.respondedor().rechazar(std::string(error_pagina::kNoEncontrada));
-            return;
-        }
-        // A refusal returns before the broadcast, so `cambiar` has to decide before it modifies
-        // the entry; a change made ahead of a refusal would go unannounced.
-        if (std::optional<std::string_view> no = cambiar(*d)) {
-            inv.respondedor().rechazar(std::string(*no));
-            return;
-        }
-    }
-    (void)difundir_descargas(gestor, inv.app(), id, true, std::nullopt);
+Rechazo cambiar_descarga(GestorDescargas& gestor, const armazon::App& app, const std::string& id,
+                         F&& cambiar) {
+    return editar_lista(
+        gestor, app, id, std::nullopt, [&](std::vector<Descarga>& lista) -> Rechazo {
+            // The pointer leads into the list's vector, where an insertion or removal can move the
+            // entries; it is good only while the lock is held.
+            Descarga* d = buscar_descarga(lista, id);
+            if (d == nullptr) return error_pagina::kNoEncontrada;
+            return cambiar(*d);
+        });
 }
 
 // Cancels at once or by request, depending on the state. A queued entry becomes cancelled here;
@@ -148,7 +167,7 @@
     const std::string& id = args->id;
     auto* gestor = gestor_de(inv);
     if (gestor == nullptr) return;
-    cambiar_descarga(inv, *gestor, id, [](Descarga& d) -> std::optional<std::string_view> {
+    const Rechazo no = cambiar_descarga(*gestor, inv.app(), id, [](Descarga& d) -> Rechazo {
         if (d.estado == EstadoDescarga::EnCola) {
             d.estado = EstadoDescarga::Cancelada;
         } else if (d.estado == EstadoDescarga::Descargando) {
@@ -161,9 +180,7 @@
         }
         return std::nullopt;
     });
-    // cambiar_descarga returns nothing, so a refusal shows only in the responder; without this
-    // test a refused cancel would be answered twice.
-    if (!inv.respondedor().respondido()) inv.respondedor().resolver(nullptr);
+    contestar(inv, no);
 }
 
 // Puts an ended entry back in the queue under the same id, with the address the page supplies now.
@@ -181,7 +198,7 @@
     }
     // Capturing by reference is fine here because `cambiar` runs before cambiar_descarga returns,
     // while `direccion` is still alive.
-    cambiar_descarga(inv, *gestor, id, [&](Descarga& d) -> std::optional<std::string_view> {
+    const Rechazo no = cambiar_descarga(*gestor, inv.app(), id, [&](Descarga& d) -> Rechazo {
         // A completed entry is refused as well as a queued or running one.
         if (d.estado != EstadoDescarga::Fallida && d.estado != EstadoDescarga::Cancelada) {
             return error_pagina::kEstadoNoValido;
@@ -198,11 +215,9 @@
         d.cancelar = std::make_shared<std::atomic<bool>>(false);
         return std::nullopt;
     });
-    // After a refusal nothing was requeued, so there is nothing to launch and the answer is
-    // already out.
-    if (respuesta.respondido()) return;
-    arrancar_descargas(*gestor, inv.app());
-    respuesta.resolver(nullptr);
+    // After a refusal nothing was requeued, so there is nothing to launch.
+    if (!no) arrancar_descargas(*gestor, inv.app());
+    contestar(inv, no);
 }
 
 // Open and show: the completed file with the opener plug-in. Showing waits for the file
@@ -250,27 +265,14 @@
     }
 }
 
-// Remove and clear: entries leave the list under the lock, then a forced broadcast. Files on
-// disk stay.
+// Remove and clear: entries leave the list under the lock, then a forced broadcast that names
+// none of them. Files on disk stay. Success and refusal are both answered here, so the callers,
+// unlike those of cambiar_descarga, have nothing left to send.
 template <class F>
 void quitar_de_lista(Invocacion& inv, GestorDescargas& gestor, F&& quitar) {
-    {
-        auto lista = gestor.lista.bloquear();
-        if (!lista) {
-            inv.respondedor().rechazar(std::string(error_pagina::kListaBloqueada));
-            return;
-        }
-        // As in cambiar_descarga, a refusal skips the broadcast, so `quitar` must refuse before it
-        // erases.
-        if (std::optional<std::string_view> no = quitar(**lista)) {
-            inv.respondedor().rechazar(std::string(*no));
-            return;
-        }
-    }
-    (void)difundir_descargas(gestor, inv.app(), std::nullopt, true, std::nullopt);
-    // The success answer is given here, so the callers, unlike those of cambiar_descarga, have
-    // nothing left to send.
-    inv.respondedor().resolver(nullptr);
+    const Rechazo no = editar_lista(gestor, inv.app(), std::nullopt, std::nullopt,
+                                    std::forward<F>(quitar));
+    contestar(inv, no);
 }
 
 void quitar(Invocacion inv) {
